When the database refuses part of a creation script, the error quotes only the first line of the statement, cut short if it is long. It does not say where that statement stands in the script. A refused commit is worse: before a data statement, the error quotes that statement although it has not run yet, and at the end of the script it names nothing. The message should give the script line where the refused statement starts. For a refused commit, it should give the lines of the statements being committed and quote no command.

When a statement fails, createDatabaseFromScript catches the DbError, adds "\nComando: " and the result of firstLine(running), and throws again. firstLine cuts anything over 120 characters to 117 plus dots. Somebody maintaining a long schema therefore gets a fragment to search for, and two statements that open the same way cannot be told apart. The splitter could supply the position, but it returns a plain QStringList, so the position is lost before the first statement runs.

The second weakness lies in the loop. It assigns running before it checks whether earlier DDL has to be committed. If that commit is refused, the handler quotes the INSERT that comes next, which has not been sent. That is misleading, because the fault is in the DDL before it. Firebird does part of its DDL work at commit time, so such a refusal is probably a realistic case.

The commit after the loop has the opposite problem. running is cleared just before it, so a refusal there carries no hint about the script at all. Both commits need the same answer: the stretch of the script whose work was being committed. No single command can honestly be blamed, so I give line numbers and leave out "Comando" in that case.

I need each statement together with its line. Searching the script for the statement's text afterwards is tempting, but it does not work: comments are left out of statements, so the text may not occur in the script verbatim, and a repeated statement would match the wrong place. The scanner is the one piece of code that knows the position, so it should record it. splitSqlScript is declared in the header and the schema tests compare its result, so its signature and its list must stay. I turn the scanning function into an internal scanSqlScript that returns text and line, and splitSqlScript becomes a loop that keeps only the texts.

The line has to be that of the first character that survives trimmed(), not the one where the previous semicolon stood. Otherwise a statement after a blank line or a comment would be reported too early. After each turn of the scanning loop I check whether the statement has no start yet and its last character is not blank. If so, the current line is its start. This relies on a turn adding one character at most, which is how the scanner builds its text, and on QChar::isSpace agreeing with trimmed(), which uses the same notion of blank.

The line counter goes up when the character of the turn is '\n', whatever the state, so line breaks inside literals and comments count too. The scanner sometimes skips a second character with ++i, but it does so for the closing slash of a block comment and probably for the other comment markers, none of which is a line break. Files with "\r\n" endings count correctly, because only '\n' counts and '\r' is blank. flush resets the start, including when it drops an empty statement, so stray semicolons do not leave an old line behind.

For the running side I use a small struct with from, to and command, where from equal to 0 means that nothing from the script is running. One instance, running, describes what the database is being asked for right now. Another, pending, collects the range of statements executed since the last commit. A commitPending lambda copies pending into running, commits, and then clears both. The loop and the end of the script share it, so the two commits cannot drift apart again.

The order in the loop matters. The commit comes first, and only then does running take the new statement. A failure in startTransaction between the two therefore mentions no line, which is right, because it has nothing to do with the script. The same holds for create before the loop and for the reopening with forcedWrites set to 1 after it. A statement joins pending only once execute has returned.

Take the script "CREATE TABLE a (id INTEGER);\n\nINSERT INTO b VALUES (1);", where b does not exist. Today the message ends with "\nComando: INSERT INTO b VALUES (1)". With the new code it ends with "\nLinha: 3\nComando: INSERT INTO b VALUES (1)". I put the line before the command so that the "Comando" part keeps its wording and stays at the end, in case anything looks for it there.

Now suppose the commit of the CREATE TABLE in that script were refused. Today the message would quote the INSERT on line 3. With the new code it ends with "\nLinha: 1" and quotes no command. If the DDL were two statements starting on lines 1 and 4, it would end with "\nLinhas: 1 a 4". The second number is where the last statement starts, not where it ends, and the struct's comment says so. When all the pending statements start on the same line, the singular form is used.

The sqlCode and gdsCode passed on stay as they are, and so does the discard call that comes before the message is built. The handler for other standard exceptions stays untouched, since those are not refusals by the database. A creation that succeeds sends the same statements and commits at the same points. Callers of createDatabase pass through the same function, so a fault in the built-in schema gets its line as well. That number matches schema.sql as long as the compiled-in text keeps the file's line breaks, which it probably does.

A test should pin the line of a failing statement that follows a blank line, a line comment, a block comment spanning several lines and a literal containing a line break, since each of these exercises the counting differently. Two statements on one line should both report that line. An error that does not come from the script should carry neither "Linha" nor "Comando". The refused commit is harder to provoke reliably, and I still have to check which DDL Firebird accepts at execute and rejects only at commit. The existing comparisons on splitSqlScript already guard its list.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <exception>
+#include <vector>
 
 namespace qm {
 
@@ -46,6 +47,26 @@
     return line.size() > 120 ? line.left(117) + QStringLiteral("...") : line;
 }
 
+// The part of a script the database is working on, for the message when it refuses it.
+struct RunningPart {
+    int from = 0;     // line where its first statement starts; 0 when nothing of the script runs
+    int to = 0;       // line where its last statement starts
+    QString command;  // empty for a commit, which no single statement answers for
+};
+
+// The lines that follow the database's message; empty when nothing of the script was running.
+QString describeRunning(const RunningPart& part)
+{
+    if (part.from == 0)
+        return {};
+    QString text = part.from == part.to
+        ? QStringLiteral("\nLinha: %1").arg(part.from)
+        : QStringLiteral("\nLinhas: %1 a %2").arg(part.from).arg(part.to);
+    if (!part.command.isEmpty())
+        text += QStringLiteral("\nComando: ") + firstLine(part.command);
+    return text;
+}
+
 // Leaves nothing half-made behind: detaches (errors while detaching no longer matter) and
 // deletes the file.
 void discard(Connection& connection, const QString& path)
@@ -59,21 +80,28 @@
         QFile::remove(path);
 }
 
-} // namespace
-
-QStringList splitSqlScript(const QString& script)
+struct ScriptStatement {
+    QString text;
+    int line = 0;  // line of the script where the text starts, counted from 1
+};
+
+// The work of splitSqlScript, which also keeps where each statement starts.
+std::vector<ScriptStatement> scanSqlScript(const QString& script)
 {
     enum class State { Normal, SingleQuote, DoubleQuote, LineComment, BlockComment };
 
-    QStringList statements;
+    std::vector<ScriptStatement> statements;
     QString current;
     State state = State::Normal;
+    int line = 1;
+    int startLine = 0;  // of the statement in `current`; 0 while that is blank
 
     auto flush = [&] {
-        const QString statement = current.trimmed();
-        if (!statement.isEmpty())
-            statements << statement;
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            statements.push_back({text, startLine});
         current.clear();
+        startLine = 0;
     };
 
     const qsizetype n = script.size();
@@ -127,8 +155,24 @@
             }
             break;
         }
+        // A turn adds one character at most, so the first one that is not blank is met here
+        // while `line` is still its own.
+        if (startLine == 0 && !current.isEmpty() && !current.back().isSpace())
+            startLine = line;
+        if (c == QLatin1Char('\n'))
+            ++line;
     }
     flush();
+    return statements;
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList statements;
+    for (const ScriptStatement& statement : scanSqlScript(script))
+        statements << statement.text;
     return statements;
 }
 
@@ -153,11 +197,19 @@
     if (!canCreateFilesIn(folderInfo.absoluteFilePath()))
         throw DbError(QStringLiteral("Não é possível gravar na pasta %1.").arg(shownFolder));
 
-    const QStringList statements = splitSqlScript(script);
+    const std::vector<ScriptStatement> statements = scanSqlScript(script);
     const QString failure = QStringLiteral("Não foi possível criar o banco de dados %1. Mensagem: %2");
 
     Connection connection;
-    QString running;
+    RunningPart running;
+    RunningPart pending;  // the statements run since the last commit
+    // A refused commit is the fault of the statements it covers, not of the one that comes next.
+    auto commitPending = [&] {
+        running = pending;
+        connection.commit();
+        running = {};
+        pending = {};
+    };
     try {
         ConnectionParams params;
         params.database = path;
@@ -170,20 +222,22 @@
 
         connection.startTransaction();
         bool uncommittedDdl = false;
-        for (const QString& statement : statements) {
-            running = statement;
-            const bool data = isDataStatement(statement);
+        for (const ScriptStatement& statement : statements) {
+            const bool data = isDataStatement(statement.text);
             if (data && uncommittedDdl) {
-                connection.commit();
+                commitPending();
                 connection.startTransaction();
                 uncommittedDdl = false;
             }
-            connection.execute(statement);
+            running = {statement.line, statement.line, statement.text};
+            connection.execute(statement.text);
+            if (pending.from == 0)
+                pending.from = statement.line;
+            pending.to = statement.line;
             if (!data)
                 uncommittedDdl = true;
         }
-        running.clear();
-        connection.commit();
+        commitPending();
         connection.close();
         params.forcedWrites = 1;
         connection.open(params);
@@ -191,8 +245,7 @@
     } catch (const DbError& e) {
         discard(connection, path);
         QString message = failure.arg(shownPath, e.message());
-        if (!running.isEmpty())
-            message += QStringLiteral("\nComando: ") + firstLine(running);
+        message += describeRunning(running);
         throw DbError(message, e.sqlCode(), e.gdsCode());
     } catch (const std::exception& e) {
         discard(connection, path);
